The tests for the kvclean binary check a refused argument, and --help, only in a directory holding three marker files, and only with output captured rather than on a terminal. A kvclean that still worked through the file list before refusing would pass. Please test refusal and --help against a full door directory, with the list and the data files it names, and require that directory to stay as it was. Cover a terminal too, and the easy mistake of passing KVARN.CFG to kvclean as one does to the door. A mistyped command must not cost a sysop files.

The refusal test exists because a mistyped option must not empty a door directory, but the directory it prepares is a thin one. It writes nodein.now, time and tapepath, runs the binary with an argument, and expects exactly those three names afterwards. The directory has no list named files, no a.dat, b.dat or c.dat for such a list to name, and no kvvisit. Those are the things the cleaning test at the top treats as removable, so the refusal test guards only part of what can be lost.

The costly part of a cleaning run is the list, because it names data files. Suppose kvclean were reordered so that it read the list and removed the listed files first, and only then looked at its arguments and refused. With `--version` it would still end with 2, print the unknown-argument line and leave the three markers alone. Under the present lines that passes, since there is no list to act on. With a full directory the same run loses a.dat, b.dat and c.dat, and the comparison of names fails.

The cleaning test already builds the right directory: ten small files plus the list, whose text mixes CR LF line ends with a comma and quotes. I would rather share that setup than write a second, similar one into the refusal test, because two copies could drift apart and the refusal test would again cover less than kvclean removes. So the setup moves into `fillDoorDirectory`, with the list's text in `kFileList`, and both tests call it. The comment about upper-case names and separators moves with the text it explains, while the remark that d.dat must survive stays beside the expectation it concerns.

For the refusal I compare against a snapshot taken with `namesIn` just before the program starts, instead of spelling out all eleven names. A snapshot has one weakness: if the helper wrote nothing, an empty set would equal an empty set. The cleaning test covers that, because it expects d.dat, kvarn.cfg and door.sys to be there after a run in a directory filled by the same helper. A helper that wrote nothing would therefore fail there.

Names alone do not prove that the list is intact, because a file truncated to zero bytes keeps its name. I therefore also compare the bytes of files with `kFileList` in the captured-output test. For `--help` that means the list must still read A.DAT, then B.DAT and the quoted C.DAT, with the same line ends. I leave out the contents of the other files, since they are only an x and a line end, and the list is the file that kvclean has a reason to open.

The new argument row is KVARN.CFG. The usual start of the door passes that name as its only argument, so a sysop could easily type the same thing after kvclean. The usage line names no arguments, and `/tmp` is already refused as unknown, so the expected result follows the same pattern: exit code 2, the line saying that KVARN.CFG is an unknown argument and nothing was cleaned, and then the usage line. The directory holds kvarn.cfg in lower case, which makes the case a little more realistic, because the argument resembles a file that is really there.

The other gap is the terminal. The terminal test expects the clear-screen sequence before the heading, whereas the cleaning test expects only the heading when its output is captured, so kvclean does behave differently on a terminal. A refusal checked only with captured output says nothing about that other path. I add a test that runs `--help` and `--version` on a pseudo-terminal in a full directory, and expects exit codes 0 and 2, the matching text, no heading and an unchanged set of names.

For that terminal I use `CallerScreen` together with the `terminal` member of `ChildSetup`, which makes a device the program's stdin, stdout and stderr. The alternative is to turn the existing terminal test's body into a helper that accepts arguments, but that would rewrite a working test for no gain. With the support classes, `waitExit` supplies the exit code and a timeout, and `waitForReceived` deals with bytes that reach the reader thread slightly after the program has ended.

Two things I deliberately leave loose on the terminal. I match the text without its line end, because whether LF becomes CR LF depends on how `CallerScreen` sets the device up, and that is not what this test is about. I also do not say whether the screen is cleared before a refusal, since none of the current expectations settle it and I do not want to invent a rule for kvclean here.

No existing expectation gets weaker. The cleaning test still requires the same three survivors, and the refusal test keeps its exit code, its opening text and the absence of the heading, now with a larger directory that includes the three original markers. kvclean itself needs no change, as its own message already promises that nothing is cleaned. The new checks hold it to that promise.

@@ -24,15 +24,23 @@
   return out;
 }
 
-TEST(KvcleanRun, CleansALowerCaseDoorDirectory) {
-  kvtest::TempDir dir;
+// The list names its files in upper case while the disk has them in lower case, and it separates
+// them both by line ends and by a comma with quotes.
+const char* const kFileList = "A.DAT\r\nB.DAT,\"C.DAT\"\r\n";
+
+// Fills a door directory with the list, the data files it names and the marker files, which
+// kvclean removes, and with d.dat, kvarn.cfg and door.sys, which it must leave.
+void fillDoorDirectory(const kvtest::TempDir& dir) {
   for (const char* f : {"a.dat", "b.dat", "c.dat", "d.dat", "tapepath", "nodein.now", "time",
                         "kvvisit", "kvarn.cfg", "door.sys"})
     kvtest::writeFile(dir / f, "x\r\n");
-  // The list names its files in upper case while the disk has them in lower case, and it separates
-  // them both by line ends and by a comma with quotes. d.dat is not listed, so it must survive;
-  // the list itself must go.
-  kvtest::writeFile(dir / "files", "A.DAT\r\nB.DAT,\"C.DAT\"\r\n");
+  kvtest::writeFile(dir / "files", kFileList);
+}
+
+TEST(KvcleanRun, CleansALowerCaseDoorDirectory) {
+  kvtest::TempDir dir;
+  fillDoorDirectory(dir);
+  // d.dat is not listed, so it must survive; the list itself must go.
   kvtest::DoorProcess run(kvtest::kvcleanBinary(), {}, dir.path(), {});
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_EQ(run.output(), "Now Cleaning Kelvarn Directory.....\n");
@@ -62,17 +70,24 @@
             2,
             "kvclean: unknown argument '--version', nothing cleaned\nusage: kvclean\n"},
            {{"/tmp"}, 2, "kvclean: unknown argument '/tmp', nothing cleaned\nusage: kvclean\n"},
+           // The door is started with this argument; kvclean takes none.
+           {{"KVARN.CFG"},
+            2,
+            "kvclean: unknown argument 'KVARN.CFG', nothing cleaned\nusage: kvclean\n"},
        }) {
     SCOPED_TRACE(c.args[0]);
     kvtest::TempDir dir;
-    for (const char* f : {"nodein.now", "time", "tapepath"}) kvtest::writeFile(dir / f, "x\r\n");
+    fillDoorDirectory(dir);
+    const std::set<std::string> before = namesIn(dir.path());
     kvtest::DoorProcess run(kvtest::kvcleanBinary(), c.args, dir.path(), {});
     EXPECT_EQ(run.waitExit(), c.code);
     // rfind with position 0 can match only at the start, so text after the expected beginning is
     // allowed.
     EXPECT_EQ(run.output().rfind(c.says, 0), 0u) << run.output();
     EXPECT_EQ(run.output().find("Now Cleaning"), std::string::npos);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"nodein.now", "time", "tapepath"}));
+    EXPECT_EQ(namesIn(dir.path()), before);
+    // An emptied list would still have its name.
+    EXPECT_EQ(kvtest::readFile(dir / "files"), kFileList);
   }
 }
 
@@ -109,4 +124,31 @@
   EXPECT_FALSE(fs::exists(dir / "nodein.now"));
 }
 
+// kvclean behaves differently on a terminal, so its refusal is checked there as well.
+TEST(KvcleanRun, OnATerminalAnArgumentCleansNothingEither) {
+  struct Case {
+    const char* arg;
+    int code;
+    const char* says;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"--help", 0, "usage: kvclean"},
+           {"--version", 2, "kvclean: unknown argument '--version', nothing cleaned"},
+       }) {
+    SCOPED_TRACE(c.arg);
+    kvtest::TempDir dir;
+    fillDoorDirectory(dir);
+    const std::set<std::string> before = namesIn(dir.path());
+    kvtest::CallerScreen term;
+    kvtest::ChildSetup setup;
+    setup.terminal = term.device();
+    kvtest::DoorProcess run(kvtest::kvcleanBinary(), {c.arg}, dir.path(), {}, setup);
+    EXPECT_EQ(run.waitExit(), c.code);
+    // The last bytes may reach the screen's reader only after the program has ended.
+    EXPECT_TRUE(term.waitForReceived(c.says)) << term.received();
+    EXPECT_EQ(term.received().find("Now Cleaning"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+}
+
 }  // namespace
